The Store probe behind the installer choice misjudges some machines. It answers "available" when policy limits the Store to the private store, and when the `ms-windows-store` key exists but is not registered as a link scheme. The user then lands on a Store page that cannot offer the app, or on nothing, and the direct download is not tried because the launch itself succeeded. It also rejects a working Store when the first of several returned packages is not Ok. The probe should judge these three cases correctly and otherwise answer as it does today.

The probe script prints `available` after three checks: package status, link scheme and policy. Each check is slightly off from the question that matters, which is whether the Store can show the product page on this machine. That matters because `open_chatgpt_installer` returns success as soon as `open_installer_entry(kChatGptStoreUrl)` succeeds. `open_url` reports only whether a launcher could be started, so a Store that opens and then refuses the page still counts as success. A wrong yes from the probe is therefore a dead end for the user.

The policy check reads `RemoveWindowsStore` and `DisableStoreApps` from the `WindowsStore` policy key in `HKCU:` and `HKLM:`. The same key can also hold `RequirePrivateStoreOnly`, which limits the Store to the organisation's private store. A public product page is not offered there, yet the script does not look at this value. Take a machine whose `HKLM:` key holds only `RequirePrivateStoreOnly` = 1. Both present comparisons are `$null -eq 1`, which is false, so with a healthy package and scheme the script prints `available`. With the third name included, the comparison is `1 -eq 1`, the script exits with code 0 and prints nothing, and the direct download opens.

The scheme check is a bare `Test-Path` on the `ms-windows-store` key. Windows treats a key under `HKEY_CLASSES_ROOT` as a link scheme only when it carries a value named `URL Protocol`. A key left behind without that value passes today, although a link with that scheme has nothing to open it. I keep the `Test-Path`, so a missing key remains a quiet exit with code 0, and then read the value. Its data is normally an empty string, so the test has to be `$null -eq`, not a truth test. In PowerShell an empty string is falsy, and a truth test would reject every proper registration.

The package check errs in the other direction. `Select-Object -First 1` already allows for `Get-AppxPackage` returning more than one package, but then only the first one's status counts. If the statuses are `Modified` and then `Ok`, the present script looks at `Modified` and exits, although a usable package is registered. Filtering on the status first leaves one element, so `$stores.Count` is 1 and the script goes on to the scheme. The `@(...)` wrapper gives an array in every case, so no match gives a count of 0 and a single match gives 1.

I considered handling the dead end in `open_chatgpt_installer` instead, for example by opening the download page as well whenever the Store link is used. That would give two pages to every user whose Store works, and the C++ side learns nothing about what the Store shows after launch. The knowledge sits in the registry and the package list, which the script already reads, so the probe is the right place. The printed word and the use of exit codes stay as they are, so the C++ side needs no change in how it reads the answer.

For the policy names I prefer a small list and an inner loop to a second `-or`, because the condition is already long and the three names are treated identically. `$policy.$name` yields `$null` when the value is absent, just as the literal property access does now, and a value of 0 still does not block. If the key exists but holds no values, `$policy` itself is `$null` and the comparisons are simply false. The script sets no strict mode, so none of these reads raises an error.

One cost is that Windows probably ignores `RequirePrivateStoreOnly` on some editions, where a machine with that value set would now get the direct download although its Store would work. I accept that. The download page serves such a user as well, whereas the opposite mistake leaves the user without an installer. The comments should state this preference, because it explains why the probe is strict.

The script travels as one command-line argument, so I keep to single quotes and put no comments inside it. The explanation belongs in the C++ comment above the constant, which now has to describe the three conditions as they really are. `store_probe_script()` is also read by the driver test, which writes out whatever text it returns, so a changed script should reach that test consistently.

A test of the script itself needs a PowerShell with `Get-AppxPackage`, `Test-Path` and `Get-ItemProperty` replaced by functions. It should pin down no output for `RequirePrivateStoreOnly` = 1 under either key, and for a scheme key without `URL Protocol`. It should pin down `available` for an empty `URL Protocol`, for statuses `Modified` and `Ok` in that order, and for policy values of 0. The existing refusals for `RemoveWindowsStore` and `DisableStoreApps` deserve a case each as well, since their condition takes a new form.

@@ -2,7 +2,8 @@
  * Opens the pages a user needs for installing or paying, and chooses between the Windows store and
  * a direct download for ChatGPT. The choice rests on a hidden PowerShell probe whose printed word
  * is the only sign of a usable store. A probe that cannot run, fails or prints anything else
- * counts as no store.
+ * counts as no store. A wrong yes is worse than a wrong no: once the store link has opened, the
+ * download page is not tried, while the download page also serves a user whose store works.
  */
 #include "network/windows_installer.h"
 
@@ -19,19 +20,33 @@
 
 constexpr std::chrono::milliseconds kLaunchLimit{4000};
 
-// Prints its word only if the store package has status Ok, its link scheme is registered and
-// neither the user nor the machine policy turns it off. 'Stop' makes cmdlet errors reach the catch
-// block.
+// Prints its word only if all of these hold:
+// - at least one of the store packages has status Ok (the cmdlet may return several);
+// - the key of the link scheme carries the value 'URL Protocol', usually an empty string. Without
+//   that value the key registers no scheme and a store link opens nothing;
+// - neither the user nor the machine policy turns the store off or limits it to the private store,
+//   which does not offer the public product page.
+// 'Stop' makes cmdlet errors reach the catch block.
 constexpr std::string_view kStoreProbeScript = R"PS(
 $ErrorActionPreference = 'Stop'
 try {
-  $store = Get-AppxPackage -Name 'Microsoft.WindowsStore' | Select-Object -First 1
-  if ($null -eq $store -or [string]$store.Status -ne 'Ok') { exit 0 }
-  if (-not (Test-Path -LiteralPath 'Registry::HKEY_CLASSES_ROOT\ms-windows-store')) { exit 0 }
-  foreach ($key in @('HKCU:\SOFTWARE\Policies\Microsoft\WindowsStore', 'HKLM:\SOFTWARE\Policies\Microsoft\WindowsStore')) {
+  $stores = @(Get-AppxPackage -Name 'Microsoft.WindowsStore' | Where-Object { [string]$_.Status -eq 'Ok' })
+  if ($stores.Count -eq 0) { exit 0 }
+  $schemeKey = 'Registry::HKEY_CLASSES_ROOT\ms-windows-store'
+  if (-not (Test-Path -LiteralPath $schemeKey)) { exit 0 }
+  $scheme = Get-ItemProperty -LiteralPath $schemeKey
+  if ($null -eq $scheme.'URL Protocol') { exit 0 }
+  $blockers = @('RemoveWindowsStore', 'DisableStoreApps', 'RequirePrivateStoreOnly')
+  $policyKeys = @(
+    'HKCU:\SOFTWARE\Policies\Microsoft\WindowsStore',
+    'HKLM:\SOFTWARE\Policies\Microsoft\WindowsStore'
+  )
+  foreach ($key in $policyKeys) {
     if (Test-Path -LiteralPath $key) {
       $policy = Get-ItemProperty -LiteralPath $key
-      if ($policy.RemoveWindowsStore -eq 1 -or $policy.DisableStoreApps -eq 1) { exit 0 }
+      foreach ($name in $blockers) {
+        if ($policy.$name -eq 1) { exit 0 }
+      }
     }
   }
   'available'
@@ -72,7 +87,9 @@
 
 Status open_chatgpt_installer(const Environment& env, bool direct_download) {
   // The order matters: a direct download skips the probe, and a store link that fails to open
-  // falls through to the download page, whose result alone is reported.
+  // falls through to the download page, whose result alone is reported. A store link that opens
+  // ends the call whatever the store then shows, so only the probe can keep a user away from a
+  // store that does not offer the app.
   if (!direct_download && store_is_available(env) && open_installer_entry(kChatGptStoreUrl)) return {};
   return open_installer_entry(chatgpt_direct_download_url());
 }
